The ACE table tests cover well-formed records and elements that stop a list, but there is little on what lies between. Nothing checks a record whose parameter or return type name is unknown or missing, or parameters of the wrong shape. The limit of 16 parameters is tested for actions but not for conditions or expressions. Building one more record from a given language, or from a current language other than the document's default, is also untested. Please cover these cases, checking both the records left behind and the messages shown, so that a regression in reading flawed descriptions is noticed.

The fixture builds its table from one description and one language. `Build` parses a text, and `Language()` gives the default language of that document. This suits whole-table tests, but it leaves no way to hand a second language to the functions that add one record at a time. Those functions exist in two forms: one takes a language, and the other falls back to the current language.

The error cases have a similar gap. The test for a failing element checks in detail that the list stops, but the table checks beside it concern only the four actions. Conditions and expressions are checked only by the length of their record lists. The later calls at the end of that test retry the action and the condition, but not the expression.

What matters more is the flaw that does not stop a list. According to the declarations, an element gets no record only if it is not an object or has more than 16 parameters. An unknown type name is instead reported and gives code 0. So an action with a misspelt type should still get its record, and the elements after it should still be read. If that ever changed, an extension would silently lose every ACE after the misspelt one.

I want a concrete example with its values. An action with the parameters Float, Double and float should give the codes 22, 0 and 22 with `FloatFlags` 0b101. The middle bit stays clear, because an unknown name is not a float. The present checks would still pass if the record were dropped, or if the float bits moved down to 0b011. The new test fails in both cases.

For the messages, I do not want to repeat the full texts in the record tests. The vocabulary tests already spell them out, and a second copy would mean two places to change for one wording. Instead `ShownBy` runs the reading functions directly and takes a copy of what they show, and the record test expects the same messages in the same order. This also states the real requirement, which is that building a record reports a name exactly as reading it does.

The weakness of such a comparison is that two empty lists also agree. For that reason both tests that use it assert the number of expected messages before comparing. There are five for the unknown names and four for the odd parameters, so a reading function that went silent cannot make the comparison pass.

`ExpectMessages` compares text, caption and style. It does not stop when the lengths differ, because the messages that both lists have usually show what went wrong. The loop is bounded by both sizes, so a missing message cannot cause a read past the end. `ShownBy` resets the shared list before and after its calls, which means it has to run before `Build`. Otherwise it would clear the very messages under test.

Parameters of odd shapes rest on the document reading rules, where a missing element or a value of another kind reads as an empty text. The number 7, an empty array, a null and an array that starts with the number 5 should therefore each give code 0 and one report about an empty name. `["Text"]` without a label still gives 45, and a third item after `Integer` changes nothing. I leave out a bare string and an object in place of a parameter, since the declarations do not say plainly what their first element is.

When "Parameters" itself is null or a number, it counts as zero parameters. Such an action should get a record with `ParamCount` 0 and no message of its own. The same test covers this, and its exact count of four messages also shows that these elements stay quiet.

The limit deserves a check in the other two kinds, because each kind has its own creating function. One list with 16 and then 17 float parameters serves both conditions and expressions. Each kind should keep one record with `FloatFlags` 0xFFFF, and the codes should be sixteen times 22 for the condition and sixteen times 1 for the expression. I check that there are two error messages but not their wording, because the tests only establish the exact text for actions.

For single records I add `OtherLanguage`, which parses a second document and keeps it in the fixture. The position of the next record is the number of records already made. After a table with one record of each kind, a call with the other language must therefore read that language's second element. I give its first action a different type, `Object`, so a function that started again from position 0 would give code 1 instead of 22 and 19.

A further call then asks for position 2, where the other language has nothing. An absent element is the empty value, which is not an object, so the call should return false and show the familiar text about an expected object. The record lists should keep their two entries. The test that sets a current language is the counterpart for the form without a language. It adds a record from the other document, and then fails once the default language is in force again, because that one has a single action.

The second document brings a lifetime to manage. `TearDown` clears the chosen current language before it frees the document, so no pointer to released memory stays behind for the next test. `FreeDescription` ignores null, so tests that never ask for a second document need no condition. Each test may call `OtherLanguage` once, which keeps the ownership simple.

The remaining work is smaller and serves the same end. The failing-element test gains the entry tables and linked lists of conditions and expressions, plus the repeated call for the expression. The missing-list test also checks the sizes of the empty lists. The vocabularies get a few more unknown names: an empty one, a `Text ` with a trailing space and `Zone` for expression parameters, and `Object` and `Custom7` for return types. The opening comment says that expected values are hand-written, so it needs a sentence on the messages that are now taken from direct calls.

@@ -4,7 +4,8 @@
  * which parses it, installs the SDK object as `g_sdk` and fills the lists and entry tables that
  * the test then reads. The vocabulary and template tests need no SDK object and call the reading
  * functions directly. Messages land in the fake platform's shared list, so it must be reset before
- * a case that counts them.
+ * a case that counts them. The texts about unknown type names are written out in the vocabulary
+ * tests only; the record tests expect whatever the reading functions show when called directly.
  */
 #include "runtime/ace_table.h"
 
@@ -25,6 +26,29 @@
 
 namespace tw {
 namespace {
+
+// The messages that `read` shows on its own. The shared list is reset before and after, so this
+// must be called before `Build` when the messages of the build are to be checked.
+template <typename Read>
+std::vector<fake::Message> ShownBy(Read read) {
+  fake::Reset();
+  read();
+  std::vector<fake::Message> shown = fake::Messages();
+  fake::Reset();
+  return shown;
+}
+
+// Compares the messages shown so far with `expected`, in order and in all three fields. When the
+// numbers differ, the messages that both lists have are compared all the same.
+void ExpectMessages(const std::vector<fake::Message>& expected) {
+  const std::vector<fake::Message>& shown = fake::Messages();
+  EXPECT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].text, expected[i].text) << "message " << i;
+    EXPECT_EQ(shown[i].caption, expected[i].caption) << "message " << i;
+    EXPECT_EQ(shown[i].style, expected[i].style) << "message " << i;
+  }
+}
 
 // An SDK object over a parsed document, installed as the module-wide one, with its
 // ACE table built from the default language.
@@ -39,6 +63,10 @@
       ReleaseAceTable(&sdk_);
       FreeDescription(sdk_.Document);
     }
+    // A test may have made the second document's language the current one, so that choice is
+    // cleared before the document goes. `FreeDescription` ignores null.
+    fake::SetCurrentLanguage(nullptr);
+    FreeDescription(other_);
     // `sdk_` is a member of the fixture and dies with it, so the global pointer must not outlive
     // this test.
     g_sdk = nullptr;
@@ -57,6 +85,15 @@
   }
   const doc::Value& Language() { return DefaultLanguageOf(sdk_.Root()); }
 
+  // Parses a second description, which the SDK object knows nothing of, and gives its default
+  // language. The fixture keeps the document until `TearDown`; call this once per test.
+  const doc::Value& OtherLanguage(const std::string& text) {
+    std::string error;
+    other_ = ParseDescription(text.data(), text.size(), &error);
+    EXPECT_NE(other_, nullptr) << error;
+    return other_ != nullptr ? DefaultLanguageOf(*other_) : doc::Empty();
+  }
+
   // Every message text shown so far, in order.
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
@@ -72,6 +109,8 @@
   // The test framework makes a new fixture object for each test, so lists filled by one test are
   // not seen by the next.
   SDK sdk_;
+  // The document behind `OtherLanguage`, null in the tests that don't use it.
+  json_value* other_ = nullptr;
 };
 
 // Wraps `members` as further members of language "L", after its "About". The text goes in as it
@@ -218,6 +257,12 @@
   EXPECT_EQ(sdk_.LinkedActions.size(), 4u);
   EXPECT_EQ(sdk_.ActionEntryTable[3], reinterpret_cast<EntryPoint>(&Action));
   EXPECT_EQ(sdk_.ActionEntryTable[4], nullptr);
+  EXPECT_EQ(sdk_.LinkedConditions.size(), 3u);
+  EXPECT_EQ(sdk_.ConditionEntryTable[2], reinterpret_cast<EntryPoint>(&Condition));
+  EXPECT_EQ(sdk_.ConditionEntryTable[3], nullptr);
+  EXPECT_EQ(sdk_.LinkedExpressions.size(), 1u);
+  EXPECT_EQ(sdk_.ExpressionEntryTable[0], reinterpret_cast<EntryPoint>(&Expression));
+  EXPECT_EQ(sdk_.ExpressionEntryTable[1], nullptr);
 
   // Attempts less successes for each kind: 4 - 1 for actions, 3 - 1 for conditions and 1 - 0 for
   // expressions, six messages in that order.
@@ -244,6 +289,15 @@
   // No reset came between the two calls, so the condition's message stands behind the action's and
   // is read from the back.
   EXPECT_EQ(fake::Messages().back().caption, "Mosskit - Error reading condition");
+  EXPECT_FALSE(CreateExpressionInfo());
+  ASSERT_EQ(fake::Messages().size(), 3u);
+  // The build's last message was the expression's, and the same one comes back.
+  EXPECT_EQ(fake::Messages().back().text, expected.back().first);
+  EXPECT_EQ(fake::Messages().back().caption, expected.back().second);
+  // None of the three calls added a record.
+  EXPECT_EQ(sdk_.ActionInfoList.size(), 1u);
+  EXPECT_EQ(sdk_.ConditionInfoList.size(), 1u);
+  EXPECT_EQ(sdk_.ExpressionInfoList.size(), 0u);
 }
 
 // An object in place of the array is reported, while a missing list and a null one count as empty
@@ -252,11 +306,133 @@
   Build(WithLanguage(R"("Actions": {"a": {}}, "Expressions": null)"));
   EXPECT_EQ(sdk_.ActionInfoList.size(), 0u);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Invalid JSON reference, expected object."}));
+  EXPECT_EQ(sdk_.ConditionInfoList.size(), 0u);
+  EXPECT_EQ(sdk_.ExpressionInfoList.size(), 0u);
+  EXPECT_EQ(sdk_.LinkedConditions.size(), 0u);
+  EXPECT_EQ(sdk_.LinkedExpressions.size(), 0u);
   for (EntryPoint* table : {sdk_.ConditionEntryTable, sdk_.ExpressionEntryTable}) {
     ASSERT_NE(table, nullptr);
     // With no elements the table is still made, and its first slot is already the closing null.
     EXPECT_EQ(table[0], nullptr);
   }
+}
+
+// An unknown or missing type name costs only itself: it is reported and reads as code 0, while the
+// record keeps its other parameters in place and the elements after it are read as usual.
+TEST_F(AceTable, UnknownNamesAreReportedAndTheRecordIsKept) {
+  const std::vector<fake::Message> expected = ShownBy([] {
+    bool is_float = false;
+    ReadParameterType("Double", &is_float);
+    ReadParameterType("Text ", &is_float);
+    ReadExpressionParameterType("Object", &is_float);
+    ReadExpressionReturnType("Double");
+    // Stands for the expression without "Returns".
+    ReadExpressionReturnType("");
+  });
+  ASSERT_EQ(expected.size(), 5u);
+  Build(WithLanguage(R"(
+    "Actions": [{"Parameters": [["Float", "a"], ["Double", "b"], ["float", "c"]]}, {}],
+    "Conditions": [{"Parameters": [["Text ", "a"], ["Zone", "b"]]}],
+    "Expressions": [{"Returns": "Text", "Parameters": [["Object", "a"], ["Float", "b"]]},
+                    {"Returns": "Double"}, {}, {"Returns": "Float"}])"));
+  ExpectMessages(expected);
+
+  ASSERT_EQ(sdk_.ActionInfoList.size(), 2u);
+  EXPECT_EQ(Types(sdk_.ActionInfoList[0]), (std::vector<uint16_t>{22, 0, 22}));
+  // The unknown name keeps its place, so the third parameter still has bit 2.
+  EXPECT_EQ(sdk_.ActionInfoList[0]->FloatFlags, 0b101);
+  EXPECT_EQ(sdk_.ActionInfoList[1]->ParamCount, 0);
+  ASSERT_EQ(sdk_.ConditionInfoList.size(), 1u);
+  EXPECT_EQ(Types(sdk_.ConditionInfoList[0]), (std::vector<uint16_t>{0, 19}));
+  ASSERT_EQ(sdk_.ExpressionInfoList.size(), 4u);
+  EXPECT_EQ(Types(sdk_.ExpressionInfoList[0]), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(sdk_.ExpressionInfoList[0]->FloatFlags, 0b10);
+  const uint16_t return_flags[] = {1, 0, 0, 2};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sdk_.ExpressionInfoList[i]->Flags, return_flags[i]);
+}
+
+// A parameter without a text in first place reads as the empty name. Only the first item counts,
+// so a missing label or a third item does no harm. "Parameters" that are null or a number count as
+// none, without a message.
+TEST_F(AceTable, ParametersOfOddShapes) {
+  const std::vector<fake::Message> expected = ShownBy([] {
+    bool is_float = false;
+    for (int i = 0; i < 4; ++i) ReadParameterType("", &is_float);
+  });
+  ASSERT_EQ(expected.size(), 4u);
+  Build(WithLanguage(R"(
+    "Actions": [{"Parameters": [7, ["Text"], [], ["Integer", "a", 1], [5, "b"], null]},
+                {"Parameters": null}, {"Parameters": 3}, {}])"));
+  ExpectMessages(expected);
+  ASSERT_EQ(sdk_.ActionInfoList.size(), 4u);
+  EXPECT_EQ(Types(sdk_.ActionInfoList[0]), (std::vector<uint16_t>{0, 45, 0, 22, 0, 0}));
+  EXPECT_EQ(sdk_.ActionInfoList[0]->FloatFlags, 0);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(sdk_.ActionInfoList[i]->ParamCount, 0) << i;
+}
+
+// Both kinds accept 16 parameters and refuse 17, as actions do. One list serves for both, since a
+// condition has no use for "Returns".
+TEST_F(AceTable, ParameterLimitOfConditionsAndExpressions) {
+  const std::string list = R"([{"Returns": "Text", "Parameters": )" + Parameters(16, "Float") +
+                           R"(}, {"Returns": "Text", "Parameters": )" + Parameters(17, "Float") +
+                           "}]";
+  Build(WithLanguage("\"Conditions\": " + list + ", \"Expressions\": " + list));
+  ASSERT_EQ(sdk_.ConditionInfoList.size(), 1u);
+  ASSERT_EQ(sdk_.ExpressionInfoList.size(), 1u);
+  EXPECT_EQ(Types(sdk_.ConditionInfoList[0]), std::vector<uint16_t>(16, 22));
+  EXPECT_EQ(Types(sdk_.ExpressionInfoList[0]), std::vector<uint16_t>(16, 1));
+  EXPECT_EQ(sdk_.ConditionInfoList[0]->FloatFlags, 0xFFFF);
+  EXPECT_EQ(sdk_.ExpressionInfoList[0]->FloatFlags, 0xFFFF);
+  // One failed attempt for each kind.
+  EXPECT_EQ(fake::Messages().size(), 2u);
+  for (const auto& m : fake::Messages()) EXPECT_EQ(m.style, kMbIconError);
+}
+
+// The number of records already made is the position read next, whatever language is given: with
+// one record of each kind in the lists, the other language's second elements are taken.
+TEST_F(AceTable, NextRecordComesFromTheGivenLanguage) {
+  Build(WithLanguage(R"("Actions": [{}], "Conditions": [{}], "Expressions": [{"Returns": "Text"}])"));
+  const doc::Value& other = OtherLanguage(WithLanguage(R"(
+    "Actions": [{"Parameters": [["Object", "a"]]},
+                {"Parameters": [["Float", "a"], ["Zone", "b"]]}],
+    "Conditions": [{}, {"Triggered": true, "Parameters": [["Key", "a"]]}],
+    "Expressions": [{"Returns": "Text"}, {"Returns": "Float", "Parameters": [["Text", "a"]]}])"));
+  ASSERT_TRUE(CreateActionInfo(other));
+  ASSERT_TRUE(CreateConditionInfo(other));
+  ASSERT_TRUE(CreateExpressionInfo(other));
+  EXPECT_TRUE(fake::Messages().empty());
+  ASSERT_EQ(sdk_.ActionInfoList.size(), 2u);
+  ASSERT_EQ(sdk_.ConditionInfoList.size(), 2u);
+  ASSERT_EQ(sdk_.ExpressionInfoList.size(), 2u);
+  EXPECT_EQ(sdk_.ActionInfoList[1]->Code, 1);
+  EXPECT_EQ(sdk_.ActionInfoList[1]->FloatFlags, 0b01);
+  EXPECT_EQ(Types(sdk_.ActionInfoList[1]), (std::vector<uint16_t>{22, 19}));
+  EXPECT_EQ(sdk_.ConditionInfoList[1]->Flags, 0);
+  EXPECT_EQ(Types(sdk_.ConditionInfoList[1]), (std::vector<uint16_t>{14}));
+  EXPECT_EQ(sdk_.ExpressionInfoList[1]->Flags, 2);
+  EXPECT_EQ(Types(sdk_.ExpressionInfoList[1]), (std::vector<uint16_t>{3}));
+
+  // Past the last element there is only the empty value, which is not an object.
+  EXPECT_FALSE(CreateActionInfo(other));
+  EXPECT_FALSE(CreateConditionInfo(other));
+  EXPECT_FALSE(CreateExpressionInfo(other));
+  EXPECT_EQ(Texts(), std::vector<std::string>(3, "Invalid JSON reference, expected object."));
+  EXPECT_EQ(sdk_.ActionInfoList.size(), 2u);
+  EXPECT_EQ(sdk_.ConditionInfoList.size(), 2u);
+  EXPECT_EQ(sdk_.ExpressionInfoList.size(), 2u);
+}
+
+TEST_F(AceTable, NextRecordFollowsTheCurrentLanguage) {
+  Build(WithLanguage(R"("Actions": [{}])"));
+  fake::SetCurrentLanguage(
+      &OtherLanguage(WithLanguage(R"("Actions": [{}, {"Parameters": [["Speed", "a"]]}, {}])")));
+  ASSERT_TRUE(CreateActionInfo());
+  ASSERT_EQ(sdk_.ActionInfoList.size(), 2u);
+  EXPECT_EQ(Types(sdk_.ActionInfoList[1]), (std::vector<uint16_t>{15}));
+  // Back at the document's own language, whose single action is already behind the position.
+  fake::SetCurrentLanguage(nullptr);
+  EXPECT_FALSE(CreateActionInfo());
+  EXPECT_EQ(sdk_.ActionInfoList.size(), 2u);
 }
 
 TEST_F(AceTable, ManyActions) {
@@ -315,7 +491,8 @@
       {"Text", true, 3, false, false},          {"string", true, 3, false, false},
       {"FLOAT", true, 1, true, false},          {"Integer", true, 1, false, false},
       {"Unsigned Integer", true, 1, false, false}, {"Custom7", true, 0, false, true},
-      {"Object", true, 0, false, true},
+      {"Object", true, 0, false, true},         {"Zone", true, 0, false, true},
+      {"Text ", true, 0, false, true},          {"", true, 0, false, true},
   };
   for (const TypeCase& c : cases) {
     fake::Reset();
@@ -347,7 +524,7 @@
     EXPECT_EQ(ReadExpressionReturnType(name), code) << name;
     EXPECT_TRUE(fake::Messages().empty()) << name;
   }
-  for (const char* name : {"Double", ""}) {
+  for (const char* name : {"Double", "Object", "Custom7", ""}) {
     fake::Reset();
     // 0 is also the code of an integer return, so only the message tells an unknown name from a
     // known one.
